The deletion review's tests hardly check what archiving keeps. Archiving deletes each file once it is stored, yet the tests compare only the member names, so an archive of empty or mixed-up members would still pass. When some files are refused, the archive isn't opened at all. Two user choices also have no archiving case: declining the abort question that Close asks, and archiving a protected file after moving it back to the Deletion panel. Please cover these cases, checking the stored bytes, because a mistake here loses user data.

Archiving is the one removal in this review that promises the user a copy before the file goes. A test of it therefore has to answer two questions: is the original gone, and is the copy good? The present lines answer the first for one file and the second only by name. `QCOMPARE(zip.names(), ...)` compares the member names with `a.mid(1)` and `b.mid(1)`, and the next line checks that `a` no longer exists. No check there reads a member's bytes.

Suppose the archiver wrote both members with the right names but no data. Under the present lines `zip.names()` still gives the two expected names, `a` is gone, `system` is still there, and the test passes although the user has lost both files. With the new lines, `zipMemberData` for `a.mid(1)` gives an empty array where 500 bytes of `x` are expected, so the test fails at that comparison.

The expected contents are 500 and 700 bytes of the same fill character. I considered giving each file random content, but the different lengths already reveal two members whose data has been swapped, so the fixture can stay as it is. I also add the missing check that `b` is gone, because the present lines look only at `a`.

`RemovalTestSupport.h` already declares `zipMemberData`, so reading a member needs no new support code. The `ZipMember` size that `readZip` reports would be a cheaper check. However, a size comes from the archive's records and says nothing about whether the right bytes were stored, so I compare the bytes themselves.

Several cases need the path of the single archive in `archiveFolder`. I put that into a small function, `onlyArchive`, which returns an empty path unless the folder holds exactly one entry. A `QCOMPARE` inside a function that returns a value is awkward, because the macro returns without a value on failure. With an empty path, `readZip` should open nothing and give no names, so the comparison that follows in the test fails instead.

The partial case is the next gap. There `a` can be archived while `folder` and `gone` cannot, and the present lines compare the messages and then check that `a` is gone. The messages say what the program claims, not what the archive holds. The new lines open the archive, expect `a.mid(1)` as its only member with its 5 bytes, and check that the refused folder is still in place. A refused file that left an empty member behind would now be noticed.

Then there is Close during archiving. The existing case answers Yes to "Really abort?", and its name says that it covers the abort. The opposite answer matters just as much, because a user who clicks Close by mistake and then declines expects the run to carry on. If the window raised `abortRequested` before asking, or ignored the answer, the Yes case would still pass and only a declined one would fail.

Driving that moment takes some care. The existing handler listens to `valueChanged` of `Gauge1`, ignores values of 0 and below or 100 and above, waits until `lblName` ends with the big file's name, and then queues the click on `btClose`. Both cases need exactly this, so I move it into a static helper, `closeDuring`, that takes the dialog, the file name and a pointer to the flag. Copying the handler would leave two versions of a timing-sensitive condition to keep in step.

The helper keeps the conditions as they are. If the gauge reports 0 for "2 big", the handler returns. If it then reports 40, `*clicked` becomes true and the click is queued, and a later 41 returns at once because the flag is set. The click stays a queued call, so it still arrives through the event queue while the member is being written. The flag belongs to the test, which goes on checking that the click really happened. Without that check, a run too fast to show an intermediate value would fail only at the later comparison of the questions, which does not say that the click never came.

The new case queues `Answer::No` explicitly. `ScriptedDialogs` declines by default when no answer is scripted, but the answer is the whole point of this test and should be readable in it. After the click I expect the abort question once, `abortRequested` still false and the ordinary success message. I also expect all three names in the archive in panel order, the originals gone, `Accepted` as the result and an `NZip` of 3.

The interrupted member deserves the closest look, because the dialog seam is entered while "2 big" is half written. If the run resumed badly, the names could still be right while the data was cut short. So the case keeps the 16 MiB of random content and compares it with what `zipMemberData` returns, and it also asks `unzipTestPasses` about the whole archive. For the big content I use `QVERIFY` with `==` instead of `QCOMPARE`, since a failure message that prints parts of random bytes helps nobody.

The last gap concerns a protected file that the user decides to remove after all. Moving it from the Safe Harbor panel back to the Deletion panel is the user's explicit override, and archiving should honour it. The new case lists one plain file and two below `system/`, moves only "1 freed" back, and archives. The archive must then hold `plain` and `freed`, while "2 kept" stays on disk with its content and `NZip` is 2.

Leaving one protected file behind is deliberate. With a single protected file, the case could not tell an archiver that follows the Deletion panel from one that takes every listed file. With two, the first would archive two files and the second three, and the comparison of names tells them apart. The numbers at the start of the two names fix their order in the panel, so selecting row 0 always picks the file that is meant to move.

All of this stays in the test code, and no existing expectation changes: the abort case still makes its own checks and only its click handler moves. The new expectations follow from the contract of `archiveFiles`, which stores one member per file and deletes the file once the member is written and the archive closed, and from the rule of the dialog seam that callers proceed only on Yes or Ok. The cost is one more 16 MiB archive per run, which I accept because a smaller file may not give the gauge an intermediate value to act on.

@@ -51,6 +51,14 @@
     return check;
 }
 
+// The path of the one archive in archiveFolder; empty when there is none or more than one, so that
+// a comparison of its members fails.
+QByteArray onlyArchive() {
+    const std::vector<QByteArray> archives = folderNames(archiveFolder);
+    if (archives.size() != 1) return QByteArray();
+    return archiveFolder + '/' + archives[0];
+}
+
 // Returns -1 when the key is absent; init also writes -1, so -1 means nothing was recorded during
 // the test.
 qint64 total(const char* key) {
@@ -79,6 +87,18 @@
         dialog->potentialSavings = savings;
         dialog->show();
         return dialog;
+    }
+    // Clicks Close once while the file whose path ends with name is being archived; *clicked
+    // tells whether that moment came.
+    static void closeDuring(TfrmReallyDelete* dialog, const QString& name, bool* clicked) {
+        connect(dialog->Gauge1, &QProgressBar::valueChanged, dialog, [=](int value) {
+            // Acts on the first intermediate progress value while that file is the one shown.
+            if (*clicked || value <= 0 || value >= 100 || !dialog->lblName->text().endsWith(name))
+                return;
+            *clicked = true;
+            // As a click arrives: through the event queue, while the member is written.
+            QMetaObject::invokeMethod(dialog->btClose, "click", Qt::QueuedConnection);
+        });
     }
     static void selectAll(QListWidget* list) {
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
@@ -493,6 +513,11 @@
         // Members are absolute paths without the leading "/", in panel order; system/lib stayed on
         // the Safe Harbor and was not archived.
         QCOMPARE(zip.names(), (std::vector<QByteArray>{a.mid(1), b.mid(1)}));
+        // The originals are deleted, so each member must hold its own file's bytes.
+        const QByteArray archive = onlyArchive();
+        QCOMPARE(zipMemberData(archive, a.mid(1)), QByteArray(500, 'x'));
+        QCOMPARE(zipMemberData(archive, b.mid(1)), QByteArray(700, 'x'));
+        QVERIFY(!pathExists(b));
         QVERIFY(!pathExists(a));
         QVERIFY(pathExists(system));
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -500,6 +525,32 @@
         // SizeZip is the potential savings, 1200.
         QCOMPARE(total("SizeZip"), 1200);
         QCOMPARE(total("ZipDate"), qint64(dayNumber(QDate::currentDate())));
+    }
+
+    // A protected file that the user moved to the Deletion panel is archived like any other; one
+    // that stays in the Safe Harbor is neither archived nor deleted.
+    void archivingTakesAFileMovedOffTheSafeHarbor() {
+        const QByteArray plain = tree->createFileWith("data/plain", "plain");
+        const QByteArray freed = tree->createFileWith("system/1 freed", "freed");
+        const QByteArray kept = tree->createFileWith("system/2 kept", "kept");
+        auto d = review({plain, freed, kept}, 14);
+        QCOMPARE(d->lb2->paths(), (QList<QByteArray>{freed, kept}));
+        // Row 0 is freed, since the numbered names fix the order.
+        d->lb2->item(0)->setSelected(true);
+        d->btMoveLeft->click();
+        QCOMPARE(d->lb1->paths(), (QList<QByteArray>{plain, freed}));
+        d->zipOptions = [] { return std::optional<QString>(QString()); };
+        d->btZip->click();
+        const QByteArray archive = onlyArchive();
+        QCOMPARE(readZip(archive).names(),
+                 (std::vector<QByteArray>{plain.mid(1), freed.mid(1)}));
+        QCOMPARE(zipMemberData(archive, plain.mid(1)), QByteArray("plain"));
+        QCOMPARE(zipMemberData(archive, freed.mid(1)), QByteArray("freed"));
+        QVERIFY(!pathExists(plain));
+        QVERIFY(!pathExists(freed));
+        QCOMPARE(readWholeFile(kept), QByteArray("kept"));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(total("NZip"), 2);
     }
 
     // The success message is said only when every file went into an archive; when some
@@ -522,6 +573,11 @@
                         "the folder \"") +
                         displayPath(archiveFolder) + QStringLiteral("\"; 2 files stayed in place.");
         QCOMPARE(script->messages(), expected);
+        // The archive holds a alone, and the refused folder is still in place.
+        const QByteArray archive = onlyArchive();
+        QCOMPARE(readZip(archive).names(), std::vector<QByteArray>{a.mid(1)});
+        QCOMPARE(zipMemberData(archive, a.mid(1)), QByteArray(5, 'x'));
+        QVERIFY(pathExists(folder));
         QVERIFY(!pathExists(a));
 
         script->clear();
@@ -548,14 +604,7 @@
         auto d = review({first, big, third}, 300);
         d->zipOptions = [] { return std::optional<QString>(QString()); };
         bool clicked = false;
-        connect(d->Gauge1, &QProgressBar::valueChanged, d.get(), [&](int value) {
-            // Acts on the first intermediate progress value while "2 big" is the file shown.
-            if (clicked || value <= 0 || value >= 100 || !d->lblName->text().endsWith("2 big"))
-                return;
-            clicked = true;
-            // As a click arrives: through the event queue, while the member is written.
-            QMetaObject::invokeMethod(d->btClose, "click", Qt::QueuedConnection);
-        });
+        closeDuring(d.get(), QStringLiteral("2 big"), &clicked);
         // This Yes answers "Really abort?".
         script->answerQuestion(Answer::Yes);
         d->btZip->click();
@@ -580,6 +629,38 @@
         QCOMPARE(total("NZip"), 3);
     }
 
+    // No to the question that Close asks lets the archiving run to its end, with the member that
+    // was being written whole.
+    void closeDeclinedFinishesArchiving() {
+        const QByteArray bigBytes = randomBytes(16 << 20, 7);
+        const QByteArray first = tree->createFileWith("1 first", "first");
+        const QByteArray big = tree->createFileWith("2 big", bigBytes);
+        const QByteArray third = tree->createFileWith("3 third", "third");
+        auto d = review({first, big, third}, 300);
+        d->zipOptions = [] { return std::optional<QString>(QString()); };
+        bool clicked = false;
+        closeDuring(d.get(), QStringLiteral("2 big"), &clicked);
+        // This No answers "Really abort?".
+        script->answerQuestion(Answer::No);
+        d->btZip->click();
+        QVERIFY(clicked);
+        QCOMPARE(script->questions(),
+                 QStringList{QStringLiteral("Really abort?  Folders may be partially deleted!")});
+        QVERIFY(!d->abortRequested);
+        QCOMPARE(script->messages(),
+                 QStringList{QStringLiteral(
+                                 "Files deleted and stored in archive zip files in the folder \"") +
+                             displayPath(archiveFolder) + QLatin1Char('"')});
+        const QByteArray archive = onlyArchive();
+        QCOMPARE(readZip(archive).names(),
+                 (std::vector<QByteArray>{first.mid(1), big.mid(1), third.mid(1)}));
+        QVERIFY(unzipTestPasses(archive));
+        QVERIFY(zipMemberData(archive, big.mid(1)) == bigBytes);
+        for (const QByteArray& path : {first, big, third}) QVERIFY(!pathExists(path));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(total("NZip"), 3);
+    }
+
     void closeWithoutRemovalCancels() {
         const QByteArray a = tree->createFile("a", 1);
         auto d = review({a});
